When a large write in the request quantum tests reads back wrong from the data fork or the resource fork, the failure does not give the read's result code. A short resource fork read even runs into undefined behaviour. A failed read-back should report its result code and what came back wrong, and let the test carry on safely.

After the two writes in parts, the test reads both forks back and compares only the data of each Transfer. The result field is dropped, so a refused read, a missing reply and a read of wrong bytes all show up as a mismatch between vectors. The resource fork check is worse: the size comparison is an EXPECT_EQ, which does not stop the test, and the next line builds a ByteVector from resourceBack.data.begin() + 10. If fewer than 10 bytes came back, that iterator lies past the end and the behaviour is undefined.

Turning the size comparison into an ASSERT_EQ would remove the bad iterator, but it would still hide the result code and would end the test before the refused writes are tried. I prefer a small function returning an AssertionResult, the form IsReply already has. It compares the size first and looks at bytes only when the size matches, so no index can leave either vector. The skip parameter covers the resource fork, where the data starts at offset 10 and the bytes before it are not compared today either.

The function reports the result code but does not require kFPNoErr. Both reads ask for kMiB bytes while less is expected, so they probably end with kFPEOFErr although the data is complete. The conditions for passing stay the same: exact size and equal content. For differing content, the message names the position within the read, which helps to spot data that landed at the wrong offset.

Take a resource fork read that fails with kFPMiscErr and no data. Today the size check reports 0 bytes where 307210 are expected, without the code, and then the vector is built from an invalid range. With the new check the message is "read result -5014 with 0 bytes; expected 307210 bytes" and the test continues. A complete read of 307210 bytes whose last 307200 equal second passes under both.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(client.SendRaw(std::span<const uint8_t>(bytes.data() + cuts[i], cuts[i + 1] - cuts[i])));
   }
   return requestId;
+}
+
+// The read returned `skip` bytes of any value and then exactly `expected`.
+// A failure names the read's result and the size or first byte that is wrong.
+::testing::AssertionResult ReadReturned(const Transfer& read, const ByteVector& expected, size_t skip = 0) {
+  const size_t size = skip + expected.size();
+  if (read.data.size() != size) {
+    return ::testing::AssertionFailure() << "read result " << read.result << " with " << read.data.size()
+                                         << " bytes; expected " << size << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (read.data[skip + i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "read result " << read.result << ", byte " << skip + i << " is "
+                                         << int{read.data[skip + i]} << "; expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RequestQuantum : public ::testing::Test {
@@ -176,10 +192,8 @@
   const ByteVector second = Pattern(300 * 1024, 12);
   ASSERT_TRUE(IsReply(client.ReadReply(), kDsiWrite, SendWriteInParts(client, data, 4096, first), kFPNoErr));
   ASSERT_TRUE(IsReply(client.ReadReply(), kDsiWrite, SendWriteInParts(client, resource.ref, 10, second), kFPNoErr));
-  EXPECT_EQ(ReadFork(client, data, 4096, kMiB, true).data, first);
-  const Transfer resourceBack = ReadFork(client, resource.ref, 0, kMiB, true);
-  EXPECT_EQ(resourceBack.data.size(), 10 + second.size());
-  EXPECT_EQ(ByteVector(resourceBack.data.begin() + 10, resourceBack.data.end()), second);
+  EXPECT_TRUE(ReadReturned(ReadFork(client, data, 4096, kMiB, true), first));
+  EXPECT_TRUE(ReadReturned(ReadFork(client, resource.ref, 0, kMiB, true), second, 10));
 
   // Refused writes take nothing, and the data they carried does not break
   // the framing of what follows on the connection.
